Under the SUPER-CHIP 1.1 profile, DXYN in the 128 x 64 mode reports collisions as a plain 0 or 1 in VF. That interpreter instead leaves the number of sprite rows that hit a lit cell or fall below the bottom edge. A program that reads VF as a row count, or uses it to notice the bottom of the screen, misbehaves here. VF should hold that count for 8-pixel-wide and 16 x 16 sprites whenever the profile runs with clipped sprite edges. The 64 x 32 mode, other sprite-edge settings and the other profiles should keep today's flag.

opDXYN returns early on a halted machine, then hands the whole instruction to drawSprite with a flag that selects the 16 x 16 sprite, and afterwards decides whether to set displayWait. Nothing in it depends on the profile as far as VF is concerned. The contract of drawSprite is that VF becomes 1 when a lit cell was turned off, so a collision in one row and a collision in ten rows look the same to the program.

SUPER-CHIP 1.1 behaves differently in its 128 x 64 mode: VF receives the number of sprite rows that collide, plus the rows that lie past the bottom edge. The profile exists so that a user can choose that interpreter's behaviour, so the plain flag is a gap in it. The rom database's lookup gives a platform to the later of two profiles that share it, which here is the modern SUPER-CHIP one. Programs started that way therefore keep the 0 or 1 they get today, and the count reaches only those who run the 1.1 profile.

The obvious home for this is drawSprite, which already visits every cell. However, it serves every profile, its documented result is the flag, and it lives in another file. A new member of Quirks would also be conceivable, but that changes a shared structure for a behaviour that belongs to exactly one profile. I prefer to count in opDXYN's own file, ahead of the draw, and to overwrite VF afterwards. The cost is a second walk over at most sixteen rows of sixteen pixels, paid only where countsSpriteRows holds.

The order matters. The count has to be taken before drawSprite runs, because the XOR turns off exactly the cells that prove a collision. It also has to read VX and VY first, since either of them can be VF and drawSprite writes that register. Storing the count comes last, so it replaces the flag. In classic timing drawSprite presents the display before the count is stored. That should be harmless, because presenting is about the picture, although I infer this rather than know what each host does.

The geometry has to agree with clipped drawing. The start position is VX and VY modulo the grid's columns and rows, pixels past the right edge are dropped and cannot collide, and a row at or beyond gridRows counts even if its sprite bytes are zero. Sprite bytes go through atI, so an I near the end of memory wraps as it does for the other accesses through I. Wide sprites take two bytes a row, and narrow ones put their single byte in the upper half of the 16-bit value, which leaves the lower eight pixels empty.

Take an 8-row sprite at column 10, row 60 on a dark 128 x 64 screen. Rows 60 to 63 are visible and collide with nothing, while the other four rows fall below the edge. By drawSprite's contract VF is 0 today; with the count it is 4. Now take a 5-row sprite with at least one set pixel in each row, drawn twice at column 10, row 10. The second draw erases the first, which gives VF = 1 today and VF = 5 with the count.

A rom can run with quirks of its own in place of the profile's, so the profile alone is not a sufficient test. With wrapped edges no row is lost at the bottom, and a count built on clipping would be wrong. For that reason countsSpriteRows also requires SpriteEdges::clip, and any other setting keeps the plain flag. It requires hiRes as well, because the 64 x 32 mode keeps its flag even though this profile draws it on the large grid.

Tests should pin both examples above, a 16 x 16 sprite that collides in only some rows, and a sprite at the right edge whose dropped pixels add nothing. One case should use VF as the X register. Others should confirm that the 64 x 32 mode, the modern SUPER-CHIP profile and a 1.1 machine with wrapped edges still yield 0 or 1. An existing test that expects exactly 1 for a collision of several rows under this profile would conflict with the request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/display.h"
 #include "core/faults.h"
 #include "core/machine.h"
+#include "core/profile.h"
 
 #include <cstring>
 
@@ -30,6 +31,13 @@
 
 std::uint32_t y(const Machine& m) {
     return (m.opcode >> 4) & 0xF;
+}
+
+// SUPER-CHIP 1.1 alone counts sprite rows in VF, and only in the 128 x 64 mode. A rom whose own
+// quirks do not clip its sprites keeps the plain flag.
+bool countsSpriteRows(const Machine& m) {
+    return m.profile == Profile::superChip11 && m.hiRes &&
+           m.quirks.spriteEdges == SpriteEdges::clip;
 }
 
 // XO-CHIP's mode switch clears both planes; the older machines keep the picture as it was.
@@ -40,6 +48,35 @@
         m.displayChanged = true;
     }
     m.host->updateDisplayGeometry(m);
+}
+
+// Whether a sprite row, its leftmost pixel in bit 15, meets a lit cell of the display's row
+// `line` from column `left` on. Pixels past the right edge are clipped and meet nothing.
+bool rowCollides(const Machine& m, std::uint32_t pixels, std::uint32_t left, std::uint32_t line) {
+    const std::uint32_t columns = m.gridColumns();
+    for (std::uint32_t k = 0; k < 16 && left + k < columns; ++k) {
+        if (((pixels >> (15 - k)) & 1) != 0 && m.display[line * columns + left + k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of DXYN's clipped sprite that collide or lie past the bottom edge, empty ones there
+// included. To be counted before the sprite is drawn.
+std::uint8_t countSpriteRows(Machine& m, bool wide) {
+    const std::uint32_t left = vx(m) % m.gridColumns();
+    const std::uint32_t top = m.V[y(m)] % m.gridRows();
+    const std::uint32_t rows = wide ? 16u : m.opcode & 0xFu;
+    std::uint8_t count = 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const auto pixels = static_cast<std::uint32_t>(
+            wide ? atI(m, 2 * row) << 8 | atI(m, 2 * row + 1) : atI(m, row) << 8);
+        if (top + row >= m.gridRows() || rowCollides(m, pixels, left, top + row)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -119,7 +156,15 @@
     if (m.halted) {
         return;
     }
-    drawSprite(m, (m.opcode & 0xF) == 0);
+    const bool wide = (m.opcode & 0xF) == 0;
+    if (countsSpriteRows(m)) {
+        // Counted first: drawing turns the lit cells off and writes VF, which may be VX or VY.
+        const std::uint8_t count = countSpriteRows(m, wide);
+        drawSprite(m, wide);
+        m.V[0xF] = count;
+    } else {
+        drawSprite(m, wide);
+    }
     // The VIP drew only after the next vertical blank, the HP48 in its 64 x 32 mode too: in
     // real time the frame ends here.
     if (m.quirks.vblank || (m.quirks.lowResOnLargeGrid && !m.hiRes)) {
